The input reader tests lean on the object form, and the array form is pinned much more loosely. The full thirteen-element array is checked on `pitch`, `undo` and `next` alone, so swapping two of the other booleans passes there. The integer conversion and rounding cases feed `dt` through an object, and the prefix and mutation sweep uses one object document.

Please hold the array form to the same standard: each boolean lands in its own field in both forms, each array place rejects a wrong type with the right message, and numbers and the sweep cover both forms.

`parse_input` accepts the same data in two shapes: an object keyed by field name and an array filled in declaration order. `Input` itself documents that its field order is the order of the array form, so reordering its members, or the reader's idea of them, is a behavioural change. The tests should notice such a change at once, and for the array form they notice it only in part.

The clearest case is the document `[1,2,3,4,5,false,false,false,false,false,false,false,true]`. Its checks read `pitch`, `undo` and `next`. Suppose the reader put the seventh element into `commit` and the ninth into `interact`. Both elements are `false` in that document, so even a check on those two fields would see nothing, and the three existing checks pass. A single document that gives several booleans the same value cannot tell them apart.

The float cases have a similar lean. The integer and rounding tests write every number as `{"dt":...}` and look at `dt`. The two forms probably share one number routine, in which case they agree today, but nothing in those cases says so. If the array path ever got its own shortcut, for example reading through a double first, these tests would keep passing.

The final sweep has the same limit. It takes one object document, tries every proper prefix of it and then 20000 rounds of three byte mutations. Nearly all of those texts still begin with a brace, so the array path is reached at the top level only when a mutation happens to hit the first byte. Cut-off and damaged arrays deserve the same attention.

For the booleans I set one at a time. A small table, `flags`, pairs each JSON key with a pointer to its member, in declaration order, and the key for `throw_` is written as `throw`. For each entry I parse an object holding only that key and an array with `true` in that place after five zeros and the right number of `false` elements. Then I compare all eight members with what they should be. The object half is worth having as well, because two keys wired to each other's members are not exposed when both carry the same value.

Take the third entry as an example. The object is `{"throw":true}` and the array is `[0,0,0,0,0,false,false,true]`. Both must give `throw_` as true and the other seven as false. With the imagined swap of `interact` and `commit`, the second entry's array `[0,0,0,0,0,false,true]` would set `commit`. Two comparisons would then fail, and the streamed place and field names say which ones.

I considered writing eight explicit expectations instead of a table. That would be sixteen documents with eight checks each, or a chain of `||` that reports a failure without saying which field caused it. The member pointers keep the list in one place, and comparing `other.member == flag.member` gives the expected value directly. The table does repeat the declaration order by hand, which is intended: deriving it from the reader would make the test agree with any order.

The five floats need no such table, since putting `null` in each place in turn settles where floats end and booleans begin. `null` fits neither type, so the error text names the one expected there. In the first place the text is `[null]`, and the answer is "invalid type: null, expected f32 at line 1 column 5". In the sixth place eleven bytes precede `null`, so the message becomes "expected a boolean at line 1 column 15". The column is that of the last letter, which is why the expectation adds 4 to the length of the leading text.

A few fixed documents complete the picture for errors inside arrays. A string is reported at its closing quote, so `[0,"1.5"]` names column 8. A nested list or map is reported at the column before its opening bracket, so `[[1]]` names column 1 and `[0,{}]` names column 3. Two documents with line breaks check that the line counter moves in this form as well: a misplaced `true` after two breaks and one space lands at line 3 column 5, and a trailing comma before a bracket on its own line lands at line 2 column 1.

For numbers I want every existing case to run through both forms without doubling the lines. A helper, `dt_of`, takes the number's text, parses it once as `{"dt":...}` and once as a one-element array, expects the two results to have the same bits, and returns the keyed value. The integer and rounding expectations then keep their present values and just call the helper, so the object form loses no check.

Comparing bits instead of floats matters for `-0`. The object form must give the bit pattern of -0.0f, which is 0x80000000. If an array path went through an integer and produced 0x00000000, `EXPECT_EQ` on two floats would call the zeros equal and stay silent. For 1.0000000596046447753906251 the right answer is 1.00000012f, while rounding twice gives 1. The helper would therefore report a divergence between the forms even though the returned keyed value is still correct.

For the sweep I turn the test body into a function that takes the document, and call it for the existing object text and for a full thirteen-element array. Copying the two loops into a second test would leave two versions to keep in step. The seed is set inside the function, so the object document gets exactly the mutations it gets today. The function returns void, which the `ASSERT_` macros require, and a fatal failure on the first document still lets the second run. A `SCOPED_TRACE` with the document tells the two apart in a failure message.

The assumptions of the sweep have to hold for the array text too. It sets `jump`, it ends in its only closing bracket, so no proper prefix is complete, and it holds one line break. That last point keeps the bound on the reported line valid, since one break plus three mutations can reach line 5 at most. The array form has no place for unknown values, so this document fills its thirteen places with varied numbers and alternating booleans. The comment about the missing final brace has to speak of a bracket, and the summary at the top has to mention both forms.

None of this asks the reader for new behaviour. The expected messages and columns follow the rules that the object cases already establish, applied to shorter leading text, so I expect the suite to pass with `parse_input` as it stands. If one of the array cases fails, that is a real difference between the two forms and should be looked at in the reader, not smoothed over in the expectation.

@@ -5,7 +5,7 @@
  * declaration order, and absent fields stay zero or false. The tests pin exact error texts,
  * including the line and column each error names. They also cover float rounding, duplicate keys
  * and the skipping of unknown values at any depth. A final sweep feeds every prefix and many
- * random byte edits of one document.
+ * random byte edits of one document in each form.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
 // EXPECT_EQ on floats treats 0.0 and -0.0 as equal; comparing bit patterns tells the two zeros
 // apart.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The dt read from a number's text in the object form. The array form must read the same text to
+// the same bit pattern.
+float dt_of(const std::string& number) {
+    const float keyed = parsed("{\"dt\":" + number + "}").dt;
+    const float listed = parsed("[" + number + "]").dt;
+    EXPECT_EQ(bits(keyed), bits(listed)) << number;
+    return keyed;
+}
+
+// The boolean fields with their JSON keys, in declaration order.
+struct Flag {
+    const char* key;
+    bool Input::*member;
+};
+constexpr Flag flags[] = {
+    {"jump", &Input::jump},     {"interact", &Input::interact},
+    {"throw", &Input::throw_},  {"commit", &Input::commit},
+    {"reset", &Input::reset},   {"retry", &Input::retry},
+    {"undo", &Input::undo},     {"next", &Input::next},
+};
 
 // A zero bit pattern means positive zero only, so a field left at -0.0 would fail here.
 void expect_all_default(const Input& input) {
@@ -105,6 +126,46 @@
     EXPECT_EQ(full.pitch, 5.0f);
     EXPECT_FALSE(full.undo);
     EXPECT_TRUE(full.next);
+}
+
+TEST(InputReader, EachBooleanFillsOnlyItsOwnFieldInEitherForm) {
+    // Setting one boolean at a time exposes a key or a place wired to the wrong field, which a
+    // document giving several of them the same value cannot.
+    std::string leading = "[0,0,0,0,0,";
+    for (const Flag& flag : flags) {
+        const Input by_key = parsed("{\"" + std::string(flag.key) + "\":true}");
+        const Input by_place = parsed(leading + "true]");
+        for (const Flag& other : flags) {
+            const bool expected = other.member == flag.member;
+            EXPECT_EQ(by_key.*other.member, expected)
+                << "key " << flag.key << ", field " << other.key;
+            EXPECT_EQ(by_place.*other.member, expected)
+                << "place of " << flag.key << ", field " << other.key;
+        }
+        leading += "false,";
+    }
+}
+
+TEST(InputReader, ArrayFormNamesTheTypeEachPlaceExpects) {
+    // null fits neither a float nor a boolean, so the error shows which of the two each place
+    // takes. It is reported at the last letter of null.
+    std::string leading = "[";
+    for (int place = 0; place < 13; ++place) {
+        const bool is_float = place < 5;
+        EXPECT_EQ(error_of(leading + "null]"),
+                  std::string("invalid type: null, expected ") + (is_float ? "f32" : "a boolean") +
+                      " at line 1 column " + std::to_string(leading.size() + 4));
+        leading += is_float ? "0," : "true,";
+    }
+    EXPECT_EQ(error_of(R"([0,"1.5"])"),
+              "invalid type: string \"1.5\", expected f32 at line 1 column 8");
+    // A nested list or map is reported at the column before its opening bracket.
+    EXPECT_EQ(error_of("[[1]]"), "invalid type: sequence, expected f32 at line 1 column 1");
+    EXPECT_EQ(error_of("[0,{}]"), "invalid type: map, expected f32 at line 1 column 3");
+    // Lines are counted between elements too.
+    EXPECT_EQ(error_of("[0,\n0,\n true]"),
+              "invalid type: boolean `true`, expected f32 at line 3 column 5");
+    EXPECT_EQ(error_of("[1,\n]"), "trailing comma at line 2 column 1");
 }
 
 TEST(InputReader, ArrayFormRejectsAFourteenthElementAndTrailingCommas) {
@@ -158,23 +219,23 @@
 TEST(InputReader, FloatFieldsTakeIntegersOfAnySize) {
     // Integer text converts to float: 1 gives exactly 1.0f, a 30-digit integer rounds to the
     // nearest float, and -0 keeps its sign bit.
-    EXPECT_EQ(bits(parsed(R"({"dt":1})").dt), bits(1.0f));
-    EXPECT_EQ(parsed(R"({"dt":-3})").dt, -3.0f);
-    EXPECT_EQ(parsed(R"({"dt":123456789012345678901234567890})").dt, 1.2345679e29f);
-    EXPECT_EQ(bits(parsed(R"({"dt":-0})").dt), bits(-0.0f));
-    EXPECT_EQ(parsed(R"({"dt":2E+2})").dt, 200.0f);
+    EXPECT_EQ(bits(dt_of("1")), bits(1.0f));
+    EXPECT_EQ(dt_of("-3"), -3.0f);
+    EXPECT_EQ(dt_of("123456789012345678901234567890"), 1.2345679e29f);
+    EXPECT_EQ(bits(dt_of("-0")), bits(-0.0f));
+    EXPECT_EQ(dt_of("2E+2"), 200.0f);
 }
 
 TEST(InputReader, FloatsRoundOnceToTheNearestFloat) {
-    EXPECT_EQ(parsed(R"({"dt":0.1})").dt, 0.1f);
+    EXPECT_EQ(dt_of("0.1"), 0.1f);
     // Just above the midpoint between 1 and the next float: rounding through a double
     // would land on the midpoint and then tie down to 1.
-    EXPECT_EQ(parsed(R"({"dt":1.0000000596046447753906251})").dt, 1.00000012f);
-    EXPECT_EQ(parsed(R"({"dt":3.4028235e38})").dt, std::numeric_limits<float>::max());
+    EXPECT_EQ(dt_of("1.0000000596046447753906251"), 1.00000012f);
+    EXPECT_EQ(dt_of("3.4028235e38"), std::numeric_limits<float>::max());
     // 1e-45 and 8e-46 both round to the smallest subnormal, since each lies above half of it,
     // about 7e-46.
-    EXPECT_EQ(parsed(R"({"dt":1e-45})").dt, std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(parsed(R"({"dt":8e-46})").dt, std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(dt_of("1e-45"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(dt_of("8e-46"), std::numeric_limits<float>::denorm_min());
 }
 
 TEST(InputReader, BeyondFloatRangeIsInfinityAndBeyondDoubleRangeIsAnError) {
@@ -383,12 +444,12 @@
               "EOF while parsing a value at line 1 column " + std::to_string(unclosed.size()));
 }
 
-TEST(InputReader, NoPrefixOrMutationOfADocumentCrashesOrParsesHalfway) {
-    const std::string document =
-        "{\"dt\":0.016,\"yaw\":-1.5e-3,\"x\":[{\"k\":\"\\u0416\\n\"},null,true],\n"
-        "\"jump\":true,\"mx\":1e39}";
+// Sweeps the prefixes and random byte mutations of a document, which must set jump and hold
+// exactly one line break.
+void expect_sound_prefixes_and_mutations(const std::string& document) {
+    SCOPED_TRACE(document);
     ASSERT_TRUE(parsed(document).jump);
-    // Every proper prefix lacks at least the final brace, so each must fail, with a column no
+    // Every proper prefix lacks at least the final bracket, so each must fail, with a column no
     // greater than the prefix length.
     for (std::size_t length = 0; length < document.size(); ++length) {
         const auto result = parse_input(std::string_view(document).substr(0, length));
@@ -418,5 +479,15 @@
     }
 }
 
+TEST(InputReader, NoPrefixOrMutationOfADocumentCrashesOrParsesHalfway) {
+    expect_sound_prefixes_and_mutations(
+        "{\"dt\":0.016,\"yaw\":-1.5e-3,\"x\":[{\"k\":\"\\u0416\\n\"},null,true],\n"
+        "\"jump\":true,\"mx\":1e39}");
+    // The array form has no place for unknown values, so this document fills all thirteen fields.
+    expect_sound_prefixes_and_mutations(
+        "[0.016,-1e39,0,-1.5e-3,3.25,true,\n"
+        "false,true,false,true,false,true,false]");
+}
+
 }  // namespace
 }  // namespace vantrel_sim
